When a property list cannot be shown, we learn only that it holds too much or is no property list. The reader's own explanation is lost. Log that explanation, the file size and how much was read against the limits, leaving results and `problem` sentences unchanged.

`propertyListJson` calls `readPropertyList` and uses the returned `Problem` only as a condition. `Problem` is an optional string meant for a developer to read, yet its text is dropped at once. What remains is one of two fixed sentences, chosen by `collector.isTooMuch()`, and even that is written only when the caller passes `problem`. Someone looking into a refused file cannot tell what the reader objected to, nor which limit a large file ran into.

I want to keep the returned `Problem` and, on failure, write one line to `std::clog` with the chosen sentence, the reader's text, the file size and the amounts read. Putting the reader's text into `problem` would be the obvious alternative, but that parameter is a `const char**`. It would then point into a string that dies with the call, and it would change the sentence that the preference file code receives. The log leaves that interface alone. The amounts come from the collector, because it already holds `valuesLeft_` and `bytesLeft_`. Subtracting them from `kMostValues` and `kMostBytes` needs no new counters.

Suppose a document is given up after 1,000,000 values without any text. Today the caller gets `std::nullopt` and "The file holds too much to be shown." The caller still gets exactly that, and the log adds "1000000 of at most 1000000 values and 0 of at most 134217728 bytes of texts, keys and data read". If a malformed file stops the reader after three values, the sentence stays "The file is no property list.", while the log carries the reader's reason and "3 of at most 1000000 values".

The text that exceeds the byte limit is probably not counted, so the byte figure can stay below its limit; the comment should say so. I build the line as a single string so that its parts stay together if other output goes to the same stream. A successful read must log nothing. A test could capture `std::clog` and pin down the counts for a small malformed list, along with the unchanged `problem` sentence. Whether the reader's text ever quotes file content still has to be checked, since it would then reach the log.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +55,13 @@
 
   // Whether the document was given up, because it holds too much.
   bool isTooMuch() const { return isTooMuch_; }
+
+  // How much was read, for the log. The value or text that was too much is not counted.
+  std::string amountRead() const {
+    return std::to_string(kMostValues - valuesLeft_) + " of at most " + std::to_string(kMostValues) + " values and " +
+           std::to_string(kMostBytes - bytesLeft_) + " of at most " + std::to_string(kMostBytes) +
+           " bytes of texts, keys and data read";
+  }
 
   bool beginDictionary(std::size_t) override { return begin(nlohmann::json::object()); }
   bool beginArray(std::size_t) override { return begin(nlohmann::json::array()); }
@@ -184,9 +192,14 @@
 
 std::optional<nlohmann::json> propertyListJson(std::span<const std::byte> bytes, const char** problem) {
   JsonCollector collector;
-  if (!readPropertyList(bytes, collector)) return std::move(collector).finished();
-  if (problem)
-    *problem = collector.isTooMuch() ? "The file holds too much to be shown." : "The file is no property list.";
+  const Problem refusal = readPropertyList(bytes, collector);
+  if (!refusal) return std::move(collector).finished();
+  const char* const sentence =
+      collector.isTooMuch() ? "The file holds too much to be shown." : "The file is no property list.";
+  if (problem) *problem = sentence;
+  // Written as one string, so that the line stays whole.
+  std::clog << std::string("Property list not shown: ") + sentence + " (" + *refusal + "; file of " +
+                   std::to_string(bytes.size()) + " bytes; " + collector.amountRead() + ")\n";
   return std::nullopt;
 }
 
